AGappedDocumentKeepsEveryPluAtItsNumber promises more than it proves. It looks at only two of the 120 uploaded rows, and its second download goes to a register that already holds the same data, so a download that sends nothing would still pass. Make the test check each uploaded row's barcode and name, and fail if the saved document does not really reach the register the second time.

The test downloads 120 rows, uploads them into BACK.PLU, downloads BACK.PLU and uploads again into THIRD.PLU. The final check is that THIRD.PLU and BACK.PLU hold the same bytes. The flaw is in the register's state between the two cycles. The same simulator keeps running, so it already holds exactly what BACK.PLU was read from before BACK.PLU is sent to it. The comparison therefore shows that the second download did no damage, but not that it delivered anything.

Suppose the second download exits with 0 but transfers no PLU. At present the register still holds the first download, PLU 1 comes back as barcode 1001 with the name "Item 1", THIRD.PLU equals BACK.PLU and the test passes. If the register is empty before that download, PLU 1 has no such barcode or name to return, the two files differ and the test fails, as it should.

The first cycle has a gap of its own. Only lines[99] and lines[20] are examined, that is, PLU 100 and PLU 21. If PLU 50 came back with PLU 20's data, its line would start with barcode 1020 and "Item 20". Neither check would notice, and the second cycle could faithfully repeat the mistake. I want an expected beginning for each row, built in the same loop that builds the document, so the rule for which rows are named exists once. A named row must start with its barcode and its name; a blank one must start with barcode 0 and an empty name. The two present checks are the cases for rows 100 and 21, so one loop over all 120 rows covers them with the same strictness. I compare only the beginning of the line because that is what the present checks establish. The remaining fields are still covered by the byte comparison between the two cycles.

To empty the register, I stop the simulator and start it again without options. SimProcess allows this: Stop waits for the process to end, and Start launches a new one on the same link path, so OverSim needs no change. Without a state file or demo data, the new process probably begins as empty as the first one did. Overwriting the register with a different document would be the alternative, but then the result would also depend on how a download treats blank rows over filled ones, which is a separate question.

Both the stop and the restart must be asserted, since a failure there would make the later runs misleading. The failure message for a row should name the PLU number and show the line, because a bare failure among 120 rows says little. The last upload should also print the program's error text when it fails, as the other runs do. The byte comparison itself stays, and its comment should say that the register was empty beforehand, because that is what gives the comparison its meaning.

@@ -95,12 +95,17 @@
 {
     ASSERT_TRUE(sim.Start()) << sim.ErrorString().toStdString();
     QByteArray plu;
+    // How each row must begin once the register has sent it back.
+    QList<QByteArray> expected;
     // Rows 1 to 20 and 100 to 120 carry barcode 1000+row and a name. Rows 21 to 99 are blank, with
     // an empty barcode and name.
     for (int row = 1; row <= 120; ++row) {
         const bool named = row <= 20 || row >= 100;
         plu += named ? PluLine(QByteArray::number(1000 + row), "Item " + QByteArray::number(row))
                      : QByteArray("\t\t0.00\t1\t0.000\t0\t0\t0\r\n");
+        // A blank row comes back with barcode 0, where the document had an empty barcode.
+        expected << (named ? QByteArray(QByteArray::number(1000 + row) + "\tItem " + QByteArray::number(row) + "\t")
+                           : QByteArray("0\t\t"));
     }
     WriteFile(Path("SHOP.PLU"), plu);
     const CliRun down = OverSim({"download", Path("SHOP.PLU"), "--tables", "plu", "--range", "1-120"});
@@ -111,17 +116,24 @@
     ASSERT_EQ(up.exitCode, 0) << up.err.toStdString();
     const QList<QByteArray> lines = Lines(ReadFile(Path("BACK.PLU")));
     ASSERT_EQ(lines.size(), 120);
-    // Row 100 (index 99) keeps barcode 1100. Row 21 (index 20) comes back with barcode 0 and an
-    // empty name, where the download had sent an empty barcode.
-    EXPECT_TRUE(lines[99].startsWith("1100\tItem 100\t")) << lines[99].constData();
-    EXPECT_TRUE(lines[20].startsWith("0\t\t")) << "an unused PLU in between: " << lines[20].constData();
+    // Every PLU is at its number, the unused ones in between included.
+    for (int row = 1; row <= 120; ++row) {
+        EXPECT_TRUE(lines[row - 1].startsWith(expected[row - 1]))
+            << "PLU " << row << ": " << lines[row - 1].constData();
+    }
+
+    // A restarted simulator has forgotten the first download, so what the second upload reads can
+    // only come from the second download.
+    ASSERT_TRUE(sim.Stop()) << sim.ErrorString().toStdString();
+    ASSERT_TRUE(sim.Start()) << sim.ErrorString().toStdString();
 
     // Saved and downloaded again, every PLU stays where it was.
     const CliRun again = OverSim({"download", Path("BACK.PLU"), "--tables", "plu", "--range", "1-120"});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    ASSERT_EQ(OverSim({"upload", Path("THIRD.PLU"), "--tables", "plu", "--range", "1-120", "--new"}).exitCode, 0);
-    // The second cycle is byte-identical to the first, so the blank rows settle into one stable
-    // form.
+    const CliRun third = OverSim({"upload", Path("THIRD.PLU"), "--tables", "plu", "--range", "1-120", "--new"});
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    // The second cycle, into an empty register, is byte-identical to the first, so the saved
+    // document is complete and the blank rows settle into one stable form.
     EXPECT_EQ(ReadFile(Path("THIRD.PLU")), ReadFile(Path("BACK.PLU")));
 }
 
